referenceUpright gives wrong colours for pictures that do not have four channels: with orientations 2 to 8, an RGB or grey picture comes back as four channels holding values from neighbouring pixels. The upright picture should keep its input's channel count and pixel values, so that tests can trust it.

The helpers behind referenceUpright assume four channels. blank always creates a four-channel picture, and copyPixel always copies four values. Pixels carries its own channels field, though, and its at method steps by that count. With a three-channel source, copyPixel therefore takes the three values of one pixel plus the red of the next one, and stores that red as alpha. A grey source is worse, because three of the four values belong to other pixels. A missing or unlisted orientation returns an unchanged copy, so the channel count of the result currently depends on the orientation.

Take an RGB picture 2 wide and 1 high with pixels (10, 20, 30) and (40, 50, 60), and orientation 2. Today mirrorLeftRight returns a four-channel picture whose right pixel is (10, 20, 30, 40), and the fourth value of its left pixel has no source in the picture at all. With the channel count carried through, the result has three channels and its data is 40, 50, 60, 10, 20, 30.

I let blank take a channel count, have each turn and the mirror pass in.channels, and let copyPixel copy from.channels values. The alternative is to expand everything to RGBA inside copyPixel. That would still leave the unchanged copy with three channels while the turned ones had four, so keeping the input's count is the consistent rule. The new parameter of blank defaults to 4, so calls that give only a width and a height still get a four-channel picture.

For four-channel input, both the size of the target and the number of copied values stay at four, so those results do not change. The existing tests go through referenceResize with a ReferencePhoto, whose rgba is meant to have four channels, so they should be unaffected. A test should pass small asymmetric RGB and grey pictures through orientations 2 to 8 and check the channel count, the dimensions and every value. A four-channel picture with varied alpha is worth including too.

@@ -18,21 +18,23 @@
 
 namespace {
 
-Pixels blank(int width, int height) {
-    Pixels p{width, height, 4, {}};
-    p.data.assign(std::size_t(width) * height * 4, 0);
+// RGBA unless the caller asks for another channel count.
+Pixels blank(int width, int height, int channels = 4) {
+    Pixels p{width, height, channels, {}};
+    p.data.assign(std::size_t(width) * height * channels, 0);
     return p;
 }
 
-// Both pictures must have four channels, which holds for whatever blank creates.
+// Both pictures must have the same channel count, so a turned or mirrored copy starts as a blank
+// with the channels of its source.
 void copyPixel(const Pixels& from, int fx, int fy, Pixels& to, int tx, int ty) {
-    std::copy_n(from.at(fx, fy), 4, to.at(tx, ty));
+    std::copy_n(from.at(fx, fy), from.channels, to.at(tx, ty));
 }
 
 // Width and height swap, and the top left pixel lands at the top right: in a picture 3 wide and 2
 // high, (0, 0) goes to (1, 0).
 Pixels turnClockwise(const Pixels& in) {
-    Pixels out = blank(in.height, in.width);
+    Pixels out = blank(in.height, in.width, in.channels);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
             copyPixel(in, x, y, out, in.height - 1 - y, x);
@@ -40,7 +42,7 @@
 }
 
 Pixels turnCounterClockwise(const Pixels& in) {
-    Pixels out = blank(in.height, in.width);
+    Pixels out = blank(in.height, in.width, in.channels);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
             copyPixel(in, x, y, out, y, in.width - 1 - x);
@@ -48,7 +50,7 @@
 }
 
 Pixels mirrorLeftRight(const Pixels& in) {
-    Pixels out = blank(in.width, in.height);
+    Pixels out = blank(in.width, in.height, in.channels);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
             copyPixel(in, x, y, out, in.width - 1 - x, y);
@@ -111,7 +113,7 @@
 
 // The turn is made first and the mirror second, and swapping them would change cases 5 and 7. In
 // case 5, (x, y) goes to (height - 1 - y, x) and then to (y, x), a swap of the axes. A missing or
-// unlisted orientation returns an unchanged copy.
+// unlisted orientation returns an unchanged copy. Every case keeps the channel count of the input.
 Pixels referenceUpright(const Pixels& image, std::optional<std::uint16_t> orientation) {
     switch (orientation.value_or(1)) {
     case 2:
